When an ownership check on the containers fails, the output says too little to find the fault. A wrong node class ends in a bare `std::bad_cast`, and a null node is dereferenced. In the copy assignment, failed copy and move tests, a failed "very same nodes" check prints only addresses, and a failed node count prints only two numbers. The output should say what was found instead of a counting node, which nodes the container holds now, and which instances were not destroyed or were destroyed more than once. The checks must stay as strict as they are.

The purpose of these tests is to show that each owned node is released exactly once and that certain operations keep the very same nodes. The conditions are precise, but the failure output is not. Someone who breaks a container learns that a number is off by one, or that two lists of addresses differ, and then has to reach for a debugger to learn which node is involved. I want the failure text to carry that answer.

The first weak point is `AsCounted`. It does `dynamic_cast<CountingNode const&>(*node)`, and its comment promises a loud failure through `std::bad_cast`. The failure is loud, but the exception's text does not say which class was found or which node it was. For a container that nests nodes inside other nodes, those are the two facts I would want first.

The same line has a second problem with null. `*node` is evaluated before the cast can reject anything, so a null pointer is undefined behaviour and most likely a crash of the whole test binary. Null is a realistic value for a faulty copy to produce, because `AnyTypeServiceType::GetValue` is documented as possibly null. A crash also hides the results of every test that would have run afterwards.

So `AsCounted` should check for null first, then cast the pointer, and throw a `std::runtime_error` in both cases. For null, the text is "expected a CountingNode, found null". For a composite named "inner", it is "expected a CountingNode, found", followed by the implementation's name for `CompositeType` and by the parameter name. Today the first input is undefined behaviour, and the second gives an exception that mentions neither the class nor the name.

I keep an exception rather than switching to a non-fatal expectation, because the function returns a reference and has nothing sensible to return on failure. GoogleTest prints the `what()` text of anything derived from `std::exception`, so the message reaches the output without further work. The exception type does change from `std::bad_cast`, so any code that expects that type would notice. Probably nothing does, since the cast exists only to fail the test.

The second weak point is the identity check, `EXPECT_EQ(TypeParam::Read(*target), held)`. Both sides are vectors of pointers, so a failure prints two rows of addresses. The comparison itself is right, because equal values in different nodes must not pass. What is missing is the identity that `CountingNode` already has: an `Id()` assigned when the instance is made, and a value.

I therefore add a predicate formatter, `SameNodes`, and call it through `EXPECT_PRED_FORMAT2`. It returns success exactly when `found == held`, which is the condition the present lines test, so no check becomes weaker. On failure it gives both sizes, then the id and value of each node found, and marks a node that differs from the one held at the same position or lies beyond the end of the earlier list.

Take a self-assignment that wrongly copies its two nodes, and suppose the copies get ids 8 and 9 with values 1 and 2. The present check prints two pairs of addresses. The new check says that `TypeParam::Read(*target)` has 2 nodes and `held` has 2, then shows position 0 as id 8, value 1, and position 1 as id 9, value 2, each marked as not the node held there before. That points directly at a copy being made.

One hazard shapes this formatter. When the check fails, the nodes in `held` may already be destroyed, so reading their ids would make the diagnostic itself a use after free. `SameNodes` only compares those pointers and never follows them. The nodes in `found` are a different matter, because `Read` has just passed each of them through `AsCounted`, so reading their ids adds no new risk.

The third weak point is the count. `EXPECT_EQ(Nodes().live, 4)` prints the actual and the expected number, although the `Tally` behind it also records destructions by instance id. `TallyText` turns that record into a line with the made and live counts, the ids not destroyed and the ids destroyed more than once. It reads only the tally and touches no node, so it is safe even after a double delete.

The failed copy test gains most from this. Its source and target own the instances with ids 1 to 4. Suppose the first failed copy leaks the node it had made, id 5, while the failed assignment cleans up id 6. The present message says only that the live count is 5 instead of 4. The new one adds "made 6, live 5; not destroyed: 1 2 3 4 5; destroyed more than once: none". I state the rule about ids above 4 in a comment there, because a reader of the message needs it.

A live count can also look right while two faults cancel out, one leak and one double delete. The tally line does not make such a count fail, but `SameNodes` appends the same line, so an identity failure shows both halves of the story. In the move construction test, the texts "a node was copied" and "the prototype was copied" stay and are followed by the tally. `TallyText` takes the tally as a parameter so that it serves `Prototypes()` as well as `Nodes()`.

I considered putting the richer text into the shared `CountingNode.h`, where the tally lives. Other tests probably include that header, and its final check after each test already reports instance ids. What I need here is tied to this file's `Counted` lists and `Read` functions, so local helpers are the smaller step. Printing the whole `destructions` map instead would be shorter, but it omits the instances that were never destroyed, which are exactly the leaked ones.

For passing tests nothing changes: the conditions are the same, and the text streamed into an expectation is built only when that expectation fails. The one new header is `<stdexcept>`, for `std::runtime_error`. I would not pin the message wording with a test of its own, since it is there for people to read. What is worth trying by hand is a deliberately broken assignment, to confirm that the ids shown lead to the right node.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -39,11 +40,62 @@
 using Values = std::vector<std::int32_t>;
 using Counted = std::vector<CountingNode const*>;
 
-// The dynamic_cast to a reference throws std::bad_cast when the node is not a CountingNode, so a
-// container holding the wrong class fails the test loudly.
+// Throws when the node is null or not a CountingNode, so a container holding the wrong thing fails
+// the test loudly; the text of the exception says what was found instead.
 CountingNode const& AsCounted(ServiceType const* node)
 {
-    return dynamic_cast<CountingNode const&>(*node);
+    if (node == nullptr) {
+        throw std::runtime_error("expected a CountingNode, found null");
+    }
+    auto const* counted = dynamic_cast<CountingNode const*>(node);
+    if (counted == nullptr) {
+        throw std::runtime_error(std::string("expected a CountingNode, found ")
+            + TestSupport::DynamicType(*node).name() + " named " + ::testing::PrintToString(node->GetParamName()));
+    }
+    return *counted;
+}
+
+// Spells a tally out for the message of a failed count: the ids not destroyed and the ids destroyed
+// more than once. It reads the tally alone and no node, so it is safe even after a double delete.
+std::string TallyText(TestSupport::Tally const& tally)
+{
+    std::string remaining;
+    std::string repeated;
+    for (int id = 1; id <= tally.made; ++id) {
+        int const times = tally.TimesDestroyed(id);
+        if (times == 0) {
+            remaining += " " + std::to_string(id);
+        } else if (times > 1) {
+            repeated += " " + std::to_string(id) + " (" + std::to_string(times) + " times)";
+        }
+    }
+    return "made " + std::to_string(tally.made) + ", live " + std::to_string(tally.live)
+        + "; not destroyed:" + (remaining.empty() ? " none" : remaining)
+        + "; destroyed more than once:" + (repeated.empty() ? " none" : repeated);
+}
+
+// For EXPECT_PRED_FORMAT2: the container holds the very same nodes as before. It compares the
+// pointers, as EXPECT_EQ on the two lists would, and on failure gives the id and value of each node
+// found. The nodes held before may be destroyed by then, so their pointers are never followed.
+::testing::AssertionResult SameNodes(
+    char const* foundText, char const* heldText, Counted const& found, Counted const& held)
+{
+    if (found == held) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << foundText << " has " << found.size() << " nodes, " << heldText << " has " << held.size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        auto const* node = found[i];
+        result << "\n  [" << i << "] id " << node->Id() << ", value " << node->GetValue();
+        if (i >= held.size()) {
+            result << ", beyond the nodes held before";
+        } else if (node != held[i]) {
+            result << ", not the node held here before";
+        }
+    }
+    result << "\n  nodes: " << TallyText(Nodes());
+    return result;
 }
 
 // Collects the children in iteration order; the ordering tests compare these lists, so the order
@@ -299,15 +351,15 @@
     EXPECT_EQ(this->Read(*target), (Values {1, 2}));
     EXPECT_EQ(target->GetParamName(), source->GetParamName());
     // Four live: two in the source and their two copies in the target.
-    EXPECT_EQ(Nodes().live, 4);
+    EXPECT_EQ(Nodes().live, 4) << "after the assignment: " << TallyText(Nodes());
 
     // Self-assignment keeps the very same nodes.
     Counted const held = TypeParam::Read(*target);
     auto& self = *target;
     *target = self;
     // The same pointers, not equal values, so self-assignment neither copies nor frees.
-    EXPECT_EQ(TypeParam::Read(*target), held);
-    EXPECT_EQ(Nodes().live, 4);
+    EXPECT_PRED_FORMAT2(SameNodes, TypeParam::Read(*target), held);
+    EXPECT_EQ(Nodes().live, 4) << "after the self-assignment: " << TallyText(Nodes());
 }
 
 TYPED_TEST(ContainerOwnership, FailedCopyLeaksNothingAndLeavesTheTarget)
@@ -326,9 +378,11 @@
 
     // Four live, the source's three and the target's one, so the node copied before the failure
     // was freed and the target's node was not released.
-    EXPECT_EQ(Nodes().live, 4);
+    // The source and the target own the ids 1 to 4, so a higher id that the message gives as not
+    // destroyed is a node that a failed copy left behind.
+    EXPECT_EQ(Nodes().live, 4) << "after the failed copies: " << TallyText(Nodes());
     // The failed assignment leaves the target's very same nodes, not copies of them.
-    EXPECT_EQ(TypeParam::Read(*target), held);
+    EXPECT_PRED_FORMAT2(SameNodes, TypeParam::Read(*target), held);
     EXPECT_EQ(this->Read(*source), (Values {1, 2, 3}));
 }
 
@@ -373,9 +427,9 @@
     Container moved(std::move(*source));
     // An unchanged made count proves the nodes were taken over, not copied; the same holds for the
     // prototype.
-    EXPECT_EQ(Nodes().made, made) << "a node was copied";
-    EXPECT_EQ(Prototypes().made, prototypes) << "the prototype was copied";
-    EXPECT_EQ(TypeParam::Read(moved), held); // the very same nodes
+    EXPECT_EQ(Nodes().made, made) << "a node was copied: " << TallyText(Nodes());
+    EXPECT_EQ(Prototypes().made, prototypes) << "the prototype was copied: " << TallyText(Prototypes());
+    EXPECT_PRED_FORMAT2(SameNodes, TypeParam::Read(moved), held);
     EXPECT_EQ(moved.GetParamName(), name);
     // The source is empty and still a working container.
     EXPECT_TRUE(TypeParam::Read(*source).empty());
@@ -404,16 +458,16 @@
         // The target's three former nodes are each destroyed exactly once by the move assignment.
         EXPECT_EQ(Nodes().TimesDestroyed(id), 1) << id;
     }
-    EXPECT_EQ(TypeParam::Read(*target), held);
+    EXPECT_PRED_FORMAT2(SameNodes, TypeParam::Read(*target), held);
     EXPECT_TRUE(TypeParam::Read(*source).empty());
     // Two live: the source's nodes, now held by the target, while the target's old three are gone.
-    EXPECT_EQ(Nodes().live, 2);
+    EXPECT_EQ(Nodes().live, 2) << "after the move: " << TallyText(Nodes());
 
     // Moving onto itself keeps the very same nodes.
     auto& self = *target;
     *target = std::move(self);
     // Moving a container onto itself must neither free nor lose its nodes.
-    EXPECT_EQ(TypeParam::Read(*target), held);
+    EXPECT_PRED_FORMAT2(SameNodes, TypeParam::Read(*target), held);
 }
 
 TYPED_TEST(ContainerOwnership, CloneIsADeepCopyOfTheContainersOwnClass)
